Usage events are a side matter, yet today an exception raised while an event is built or recorded leaves the logging function and lands in the screen code that reported the action. Picking a font or a template can then be cut short because its usage event fails.

A failing event should be dropped and the caller should carry on normally. Each such failure should leave one line on stderr that gives the event's name and the reason, without the event's parameters. Events that succeed must keep their present names, keys and values.

Every event ends in `send`, which does one thing: it calls `cloud::Analytics::shared().logEvent` with the name and the finished parameters. There is no exception handling around that call, and none in the functions that call `send`. Whatever is thrown on the way therefore goes straight to the caller of `logScreenView`, `logFontSelection` and the others.

There are two sources of exceptions. The first is the recording side: `logEvent` hands the event to the installed sinks at once, on the calling thread, and `AnalyticsSink::record` is an ordinary virtual function that makes no promise not to throw. The second is the construction of the parameters, which copies texts into a `base::Json` and allocates memory for them. Neither is likely to fail often, but the cost is out of proportion when one does. The callers are screens and list cells reacting to a tap, and they call these functions as plain statements, probably without expecting an exception.

Take `logScreenView("LMBorderSubMenuVC")` with a sink that throws `std::runtime_error("disk full")`. Under the present lines, unless `logEvent` catches it, which its declaration does not promise, the exception passes through `send` and `logScreenView` and reaches the screen. Under the new lines the call returns normally, and stderr gets `Analytics event "screen_view" failed: disk full`. With a healthy sink, both versions record `screen_view` with `screen_name` set to `LMBorderSubMenuVC`.

The obvious first idea is a `try` block inside the present `send`, but that covers only half of the problem. `send` takes its `base::Json` by value, so the argument is built in the calling function before the body of `send` starts, and an exception from that construction never enters the `try` block. `logContentEvent` shows this most plainly, because it fills a local `parameters` object in several statements before it reaches `send`.

So I let `send` take a function that returns the parameters and call that function inside the `try` block. Each event passes a small lambda, and both construction and recording then happen under the same handler. The alternative is a `try` block in each logging function, which repeats the same handlers many times and is easy to forget in the next event somebody adds. With the new signature a plain JSON value no longer compiles as the second argument, so a new event gets the protection without anyone having to remember it. The lambdas capture by reference, which is safe because `send` calls them before it returns and does not store them.

Inside the lambdas I build the values with `base::Json::object({ ... })`. A bare braced list works today because the parameter type of `send` is `base::Json`, but a lambda needs a return type from somewhere, and `Json::object` supplies it. It also says outright that an object is meant, which is what `logEvent` requires, since it logs anything else as no parameters. The keys, their order and the value expressions stay as they are, so `logFontSelection("Anton-Regular", std::nullopt)` still sends `font_name` as `Anton-Regular` and `font_category` as empty text.

Dropping the exception silently would trade one problem for another, because a broken sink could then go unnoticed for a long time. That is why the handler writes a line with the event name and `what()`. Something that is not derived from `std::exception` carries no text, so it is reported as `unknown exception`. I use `std::fprintf` because it does not throw, so the handler cannot start a second failure of its own. The name arrives as a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

The line deliberately leaves the parameters out. `content_ai_prompt` and the `content_name` of a search are texts that the user typed, and they do not belong on stderr. The event name and the reason are enough to find the cause. The wording is `failed` and not `was not logged`, because with several sinks installed an earlier one may already have recorded the event before a later one throws.

Some limits remain by design. A dropped event is not retried, since nothing is kept between calls and a retry could record the event twice in a sink that had accepted it. Arguments that the caller constructs itself, such as a `std::string` for the category, are still built outside these functions, so a failure there stays with the caller. The early return in `logContentSearch` for missing or empty text also stays as it is, because that is a normal case and deserves no message.

`std::bad_alloc` is caught along with everything else. One could argue that running out of memory should not be hidden, but losing a usage event is harmless, and the screen's own next allocation will fail in its own place if memory really is exhausted.

A test should install a sink whose `record` throws a `std::runtime_error`, call several of these functions and check that none of them lets the exception out. A second case should throw something like an `int`, to reach the `catch (...)` branch. It is also worth checking that an event logged after the throwing sink is removed still arrives complete at a recording sink. The existing expectations on names and parameters should hold without change, and they guard the move to `Json::object`.

@@ -2,9 +2,13 @@
  * Turns what the user did into named usage events with JSON parameters. Each function picks an
  * event name and its parameter keys, and all of them end in send, the one place that reaches the
  * analytics object. Sticker, stock image, canvas and collage events share logContentEvent, while
- * the others build their parameters themselves. Nothing is kept between calls.
+ * the others build their parameters themselves. Nothing is kept between calls. An event that throws
+ * is reported on stderr and dropped, so that the user's action goes on without it.
  */
 #include "shell/AnalyticsEvents.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/base/Json.h"
 #include "platform/cloud/Analytics.h"
@@ -14,16 +18,31 @@
 
 namespace {
 
-    void send(std::string_view name, base::Json parameters)
+    // Leaves the parameters out, as they can hold text that the user typed.
+    void reportFailure(std::string_view name, const char* reason)
     {
-        cloud::Analytics::shared().logEvent(std::string(name), std::move(parameters));
+        std::fprintf(
+            stderr, "Analytics event \"%.*s\" failed: %s\n", static_cast<int>(name.size()), name.data(), reason);
+    }
+
+    // Takes a function that returns the parameters, not the parameters themselves, so that an
+    // exception thrown while they are built is caught here too.
+    template<typename BuildParameters> void send(std::string_view name, const BuildParameters& buildParameters)
+    {
+        try {
+            cloud::Analytics::shared().logEvent(std::string(name), buildParameters());
+        } catch (const std::exception& error) {
+            reportFailure(name, error.what());
+        } catch (...) {
+            reportFailure(name, "unknown exception");
+        }
     }
 
 } // namespace
 
 void logScreenView(std::string_view screenName)
 {
-    send("screen_view", { { "screen_name", screenName } });
+    send("screen_view", [&] { return base::Json::object({ { "screen_name", screenName } }); });
 }
 
 void logContentSearch(const std::optional<std::string>& searchText, std::string_view area)
@@ -31,26 +50,32 @@
     // An empty search would only add events without a word to count.
     if (!searchText || searchText->empty())
         return;
-    send("content_search_query", { { "content_name", *searchText }, { "content_category", area } });
+    send("content_search_query", [&] {
+        return base::Json::object({ { "content_name", *searchText }, { "content_category", area } });
+    });
 }
 
 void logLocalGIF()
 {
     // Shares its event name with logGIFSelection; content_type tells a local GIF from one of the
     // two services.
-    send("content_gif", { { "content_type", "local" }, { "is_sticker", false } });
+    send("content_gif", [] { return base::Json::object({ { "content_type", "local" }, { "is_sticker", false } }); });
 }
 
 void logGIFSelection(bool isFirstGifService, bool isSticker)
 {
-    send("content_gif", { { "content_type", isFirstGifService ? "giphy" : "tenor" }, { "is_sticker", isSticker } });
+    send("content_gif", [&] {
+        return base::Json::object(
+            { { "content_type", isFirstGifService ? "giphy" : "tenor" }, { "is_sticker", isSticker } });
+    });
 }
 
 void logAIImage(std::string_view prompt, std::string_view styleCaption, OpenAI_SIZE_TYPE size)
 {
-    send("content_ai_image",
-        { { "content_ai_prompt", prompt }, { "content_ai_size", caseName(size) },
+    send("content_ai_image", [&] {
+        return base::Json::object({ { "content_ai_prompt", prompt }, { "content_ai_size", caseName(size) },
             { "content_ai_style", styleCaption } });
+    });
 }
 
 void logContentEvent(std::string_view value, const std::optional<std::string>& category, std::string_view eventName,
@@ -59,10 +84,12 @@
     // The parameters are filled in step by step because one key is known only at run time. For
     // example, logCanvas with the name "Square" and no category sends content_canvas with
     // content_name "Square" and content_category "".
-    base::Json parameters = base::Json::object();
-    parameters[std::string(valueKey)] = value;
-    parameters["content_category"] = category.value_or("");
-    send(eventName, std::move(parameters));
+    send(eventName, [&] {
+        base::Json parameters = base::Json::object();
+        parameters[std::string(valueKey)] = value;
+        parameters["content_category"] = category.value_or("");
+        return parameters;
+    });
 }
 
 void logStickerSource(std::string_view source, const std::optional<std::string>& category)
@@ -89,15 +116,18 @@
 {
     // Only the first tag is sent; a template without tags sends empty text, as front() on an empty
     // list is undefined.
-    send("content_template",
-        { { "content_id", item.templateID }, { "content_name", item.caption },
+    send("content_template", [&] {
+        return base::Json::object({ { "content_id", item.templateID }, { "content_name", item.caption },
             { "content_tag", item.tags.empty() ? std::string() : item.tags.front() },
             { "content_category", category.value_or("") } });
+    });
 }
 
 void logFontSelection(std::string_view fontName, const std::optional<std::string>& category)
 {
-    send("content_font", { { "font_name", fontName }, { "font_category", category.value_or("") } });
+    send("content_font", [&] {
+        return base::Json::object({ { "font_name", fontName }, { "font_category", category.value_or("") } });
+    });
 }
 
 } // namespace shell
